When a check in the comment box tests fails, it says little about what it found. The checks that nothing is stored report only a false condition. The checks that no dialog came up print message box prompts, so a file or input dialog fails them with no explanation. After Enter on an empty box, only the number of stored comments is compared. Please make these checks, and those that the box is closed and emptied, report the actual state at the failing line. The empty Enter case should also confirm the stored text and an empty box. No check may get weaker.

The comment tests lean on `EXPECT_TRUE` around a plain boolean. `EXPECT_TRUE(storedComments().isEmpty())` reads the comments from the data file, reduces them to a yes or no, and gives GoogleTest only that. When it fails, the report repeats the expression and says it was false. The comment that was wrongly stored is the first thing I would want to know, and it has already been thrown away.

The dialog checks try to do better by streaming `dialogs->messages()` after `dialogs->shown().empty()`, but the two do not cover the same thing. `shown()` holds every dialog the script saw, including the "open", "save" and "input" kinds, while `messages()` returns only the prompts of message boxes. If a key press opened a file dialog, the condition would rightly fail, yet the appended explanation would be an empty string. The check is sound, but its diagnosis covers only one kind of dialog.

The closed box is checked with a pair of lines, `EXPECT_FALSE(box->isVisible())` and `EXPECT_TRUE(box->text().isEmpty())`, written out after Escape and again after Return. Together they state one fact: the box has gone and nothing is left in it. If the second line fails, the leftover text does not appear in the report. After Enter on an empty box the text is not looked at, and the stored comments are compared only by `size()`, so a comment replaced by another would pass.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. I want three such predicates in the fixture, one for the box, one for the stored comments and one for the dialogs. Each computes the condition and, when it does not hold, describes the state it actually saw. The test bodies then read as statements about the program.

The obvious alternative is a void helper with the `EXPECT_` lines inside it. That would shorten the tests, but a failure would then be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to find out which step went wrong. In a test that closes the box three times, that matters. With the predicate form the macro stays in the test body, so the reported line is the step that failed.

For the stored comments I could also write `EXPECT_EQ(storedComments(), QStringList())`, since the file already compares against a `QStringList` after the first Return. That is shorter, but GoogleTest has no knowledge of `QString` of its own and probably prints it as a container of characters, which is hard to read. Joining the comments and converting them with `toStdString()` gives plain text in every case. I therefore move the existing equality check to the same predicate, so that all the checks on stored comments look alike.

Take a regression in which the second F7 stores what was typed. Under the present lines `storedComments()` is a list holding "Kick", `isEmpty()` is false, and the report says only that. Under the new lines the comparison with an empty list fails and the message reads "1 stored, 0 expected; stored: Kick". Now suppose a file dialog of kind "open" came up while the pump rate comment was being typed. Today the streamed text is empty; afterwards the message starts with `open`, followed by the dialog's title and prompt.

None of the conditions becomes weaker. The dialog predicate still tests `shown().empty()`, and the stored comments are compared as whole lists, where an empty expected list means the same as `isEmpty()`. The box predicate requires both halves of the old pair. After Enter on an empty box the checks become stricter: the list must still be exactly "Kick at 1200 m", and the box must be empty as well as closed. Both should hold, because the previous step has just confirmed that comment and an empty box, and nothing is typed before the second Return.

In the test without a recorded file, the only check on the box after the commit is that it is closed. I leave that line as it is, because that test makes no claim about the box's text at that point, and I do not want to slip a new expectation into it. The comparison of `dialogs->messages()` with the expected notice also stays, since there the prompt itself is what is being tested.

No new include is needed. `QLineEdit` is already used in the file, and `ShownDialog` with its `kind`, `title` and `prompt` comes from the shared test support, which also includes GoogleTest. The predicates can be const, because they only read the window, the data file and the list of dialogs. They need no test of their own; it is worth breaking an expectation by hand once for each of them, to see that the message reads well.

@@ -48,6 +48,41 @@
         return out;
     }
 
+    // Predicates for EXPECT_TRUE: a failure is reported at the test's own line, with what was found.
+
+    // The comment box is closed and nothing is left in it.
+    ::testing::AssertionResult boxClosedAndEmpty() const
+    {
+        const QLineEdit *box = window->Text1;
+        if (!box->isVisible() && box->text().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the comment box is " << (box->isVisible() ? "open" : "closed")
+                                             << " and holds \"" << box->text().toStdString() << '"';
+    }
+
+    // The data file holds these comments, in this order, and no others.
+    ::testing::AssertionResult commentsStored(const QStringList &expected) const
+    {
+        const QStringList stored = storedComments();
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stored.size() << " stored, " << expected.size()
+                                             << " expected; stored: "
+                                             << stored.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // No dialog of any kind has come up: message boxes, file dialogs, input boxes and the rest.
+    ::testing::AssertionResult noDialogShown() const
+    {
+        if (dialogs->shown().empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const ShownDialog &dialog : dialogs->shown())
+            result << dialog.kind.toStdString() << " \"" << dialog.title.toStdString()
+                   << "\": " << dialog.prompt.toStdString() << '\n';
+        return result;
+    }
+
     std::unique_ptr<GraphFormNew> window;
     int refreshes = 0;
 };
@@ -63,12 +98,11 @@
     // F7 again keeps what was typed; only Enter stores it.
     QTest::keyClick(box, Qt::Key_F7);
     EXPECT_EQ(box->text(), QStringLiteral("Kick"));
-    EXPECT_TRUE(storedComments().isEmpty());
+    EXPECT_TRUE(commentsStored({}));
 
     QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_TRUE(box->text().isEmpty());
-    EXPECT_TRUE(storedComments().isEmpty());
+    EXPECT_TRUE(boxClosedAndEmpty());
+    EXPECT_TRUE(commentsStored({}));
     EXPECT_EQ(refreshes, 5);
 
     // The toolbar's button opens the box as F7 does.
@@ -76,16 +110,15 @@
     ASSERT_TRUE(box->isVisible());
     QTest::keyClicks(box, QStringLiteral("Kick at 1200 m"));
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_TRUE(box->text().isEmpty());
-    EXPECT_EQ(storedComments(), QStringList{QStringLiteral("Kick at 1200 m")});
+    EXPECT_TRUE(boxClosedAndEmpty());
+    EXPECT_TRUE(commentsStored({QStringLiteral("Kick at 1200 m")}));
 
     // Enter on an empty box stores nothing.
     QTest::keyClick(window->Pic2, Qt::Key_F7);
     ASSERT_TRUE(box->isVisible());
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(storedComments().size(), 1);
+    EXPECT_TRUE(boxClosedAndEmpty());
+    EXPECT_TRUE(commentsStored({QStringLiteral("Kick at 1200 m")}));
 }
 
 // Acquiring without recording: every key typed lands in the comment box, which keeps the focus,
@@ -104,7 +137,7 @@
     QTest::keyClicks(box, typed);
     EXPECT_EQ(box->text(), typed);
     EXPECT_EQ(QApplication::focusWidget(), box);
-    EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noDialogShown());
 
     dialogs->answerMsgBox(Dialogs::vbOK);
     QTest::keyClick(box, Qt::Key_Return);
@@ -113,7 +146,7 @@
               QStringList{getmsg(QStringLiteral("No data file is being recorded, so this comment is shown on the graph but not kept. "
                                                 "Switch recording on to keep comments."),
                                  23302)});
-    EXPECT_TRUE(storedComments().isEmpty());
+    EXPECT_TRUE(commentsStored({}));
 
     // Esc in the window (closing a menu, say) and a comment dropped with Esc ask nothing.
     dialogs->clear();
@@ -121,7 +154,7 @@
     QTest::keyClick(window.get(), Qt::Key_F7);
     QTest::keyClicks(box, QStringLiteral("x"));
     QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noDialogShown());
 }
 
 TEST_F(GraphCommentsTest, MovingTheBarShowsAHistoryPageAndTheWindowsOwnMovesAreIgnored)
